The parser ownership test says that deleting the parser frees every node of the script exactly once, but it counts the deletions of a single block. A leaked or twice-freed statement, variable, structure type or script function would leave that count at 1, and so would a block freed too early. Please make the tests observe these deletions as well, including a function whose body is still open, and both nodes handed over with a refused user symbol. Also check that a new parser's other stacks start empty and refer to their entries without owning them.

The ownership test makes a broad promise and checks a narrow part of it. Its comment says that deleting the parser frees every node of the script exactly once. The only object that can report its deletion, however, is one CountedBlock, and the only assertion after p.reset() is that deleted equals 1. The variables g and l and the function f are created along the way, but nothing observes what happens to them.

This matters because the objects are owned through different paths. A nested block is a child of the root, a variable sits in a block's vars list inside a LexVar, a structure type sits in structs inside a LexStruct, and a script function sits in funcs inside a LexFunc. A mistake in one of these paths says nothing about the others. The single count therefore covers only the child path.

Take a concrete fault: suppose LexFunc stopped deleting its function. Under the present lines the block is still deleted once, deleted is 1, and the test passes while f leaks. Under the new lines f is a counted node with its own counter, functions stays at 0 after p.reset(), and the expectation of 1 fails. The failing counter also names the kind of object that went wrong.

There is a second hole, which concerns time. The present test looks at deleted only after the parser is gone. If closing a block deleted the block itself, and nothing deleted it again, the final count would still be 1. I therefore want a check before the reset too: nothing may be freed while the parser is alive, and in particular popping a block from blockStack must leave the block to its parent.

For that case the new lines open a counted block and pop it at once, then expect blocks to be 0. With a stack that wrongly owned its entries, blocks would be 1 at that point and the test would fail right there. With the correct reference mode it is 0. After the reset it is 2, because a second counted block has been opened in the meantime and is still open when the parser dies.

CountedBlock cannot serve the other kinds, since it derives from XBlock. I could write a sibling class for each kind, but they would differ only in the base class and its constructor arguments. A small template, Counted, that derives from the given type and forwards the remaining arguments does the same job once. Each of the types concerned has a virtual destructor, so a deletion through a base pointer still reaches the counter.

I keep one counter per kind instead of one total. With a total, one leaked statement and one variable freed twice could add up to the expected number. Separate counters cannot cancel each other out. The sum appears only in the check before the reset, where it must be 0; no counter ever goes down, so a sum of 0 means that each of them is 0.

The structure type deserves some care. While curStruct is set, AddVar makes the new variable a record with the names of that type's fields. If the record kept the type's own field array instead of a copy, that array would be deleted by the LexStruct and by the record. So g is declared as such a record of the counted array, and templates must end at exactly 1. The copy inside the record is a plain CArray and does not touch the counter.

The test helpers have to accept nodes made by the test. Open creates its own XBlock today, and AddFunction creates its own XFunction. I split each one so that the existing form builds a plain node and passes it on. Existing calls keep their meaning. EnterFunction still receives the name separately, so the list entry gets the same text as before, and it chooses between yyProc and yyFunc from the function's isProc member.

A function whose body is still open is a state of its own, so it gets its own test. CalcPlus describes a function on blockStack as owned by the function list, which means that the stack and the list refer to the same node. The test pushes the counted function, opens a counted body inside it, declares a variable and deletes the parser. The stack then has three entries, the variable belongs to the body, and the function has no parameter. Both counters must reach 1.

UserSym is the other place where ownership changes hands. It takes over the symbol and the value assigned to it, but the existing test passes nullptr as the value and a plain Expression as the symbol. A leak of either node would go unnoticed, apart perhaps from a sanitizer run. The new case passes two counted nodes and expects both counters to be 1 at the end.

I do not fix the moment at which UserSym releases these two nodes. Its contract is that it takes ownership, and a parser that kept them until its own deletion would still honour that. The counters are therefore read after the returned node is deleted and the parser is reset. The case also expects the Nil value and a single recorded error, so a value beside the symbol must not change the refusal itself.

The construction test is the natural place for the stacks' initial state. It already says that only the root block is open, yet it checks the count of blockStack alone. The new lines expect the other five stacks to be empty and all six to have refs equal to 1. That pins the reference mode directly, also for stacks such as setStack that the ownership tests do not fill.

Two standard headers come along. Counted needs std::forward from utility, and the tests here use std::make_unique, so memory should be included directly instead of arriving through another header. The counters in each test are declared before the parser, which is deliberate: the counted nodes hold references to them, so they must still exist if a failed fatal assertion leaves the test early and the parser is destroyed on the way out.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ScriptTestSupport.h"
 #include "script/values/CArray.h"
@@ -28,15 +30,18 @@
   using CalcPlus::yylval;
 
   // Opens a block inside the innermost one, as the grammar does for BEGIN.
-  XBlock* Open() {
-    auto* block = new XBlock;
+  XBlock* Open() { return Open(new XBlock); }
+  XBlock* Open(XBlock* block) {
     static_cast<XBlock*>(blockStack.Last())->Add(block);
     blockStack.Push(block);
     return block;
   }
   XFunction* AddFunction(const char* name, int isProc) {
-    auto* f = new XFunction(isProc, name);
-    root->funcs.Add(new LexFunc(name, isProc ? yyProc : yyFunc, f));
+    return EnterFunction(name, new XFunction(isProc, name));
+  }
+  // Enters f in the function list, which owns it from now on.
+  XFunction* EnterFunction(const char* name, XFunction* f) {
+    root->funcs.Add(new LexFunc(name, f->isProc ? yyProc : yyFunc, f));
     return f;
   }
 };
@@ -65,13 +70,24 @@
   EXPECT_EQ(p.callStack.kind, 2);
   EXPECT_EQ(p.nameMode, 0);
   EXPECT_EQ(p.constFlag, 0);
-}
-
-// A block that counts its deletions, to see who frees it.
-class CountedBlock : public XBlock {
+  // The other stacks start empty, and all of them only refer to what is pushed.
+  EXPECT_EQ(p.blockStack.refs, 1);
+  for (const LexStack* stack :
+       {&p.callStack, &p.thenStack, &p.elseStack, &p.setStack, &p.spareStack}) {
+    EXPECT_EQ(stack->count, 0);
+    EXPECT_EQ(stack->refs, 1);
+  }
+}
+
+// A Node (block, function, variable...) that counts its deletions, to see who frees it. The
+// arguments after the counter go to Node's constructor.
+template <typename Node>
+class Counted : public Node {
  public:
-  explicit CountedBlock(int& deleted) : deleted_(deleted) {}
-  ~CountedBlock() override { ++deleted_; }
+  template <typename... Params>
+  explicit Counted(int& deleted, Params&&... params)
+      : Node(std::forward<Params>(params)...), deleted_(deleted) {}
+  ~Counted() override { ++deleted_; }
 
  private:
   int& deleted_;
@@ -79,22 +95,58 @@
 
 // Deleting the parser frees every node of the script exactly once, also a block still open on
 // the parse stacks: the stacks only refer to their nodes (a double free would count twice, or
-// trip the sanitizer run).
+// trip the sanitizer run). Each kind has its own count, so that a leak of one cannot make up
+// for a double free of another.
 TEST_F(ParseState, ParserOwnsTheTreeStacksOnlyReferToIt) {
-  int deleted = 0;
+  int blocks = 0, statements = 0, variables = 0, templates = 0, functions = 0;
   auto p = std::make_unique<TestParser>();
+  // A structure type and a record of it, which must not share the type's field names.
+  auto* fields = new Counted<CArray>(templates);
+  fields->add(new CString("x"));
+  p->root->structs.Add(new LexStruct("Point", yyStruct, fields));
+  p->curStruct = fields;
   p->AddVar("g");
-  auto* block = new CountedBlock(deleted);
-  p->root->Add(block);
-  p->blockStack.Push(block);
+  p->curStruct = nullptr;
+  p->root->vars.Add(new LexVar("c", yyVar, new Counted<Var>(variables, "c", 0)));
+
+  p->Open(new Counted<XBlock>(blocks));
+  p->blockStack.Pop();
+  EXPECT_EQ(blocks, 0) << "a closed block stays with its parent";
+
+  XBlock* block = p->Open(new Counted<XBlock>(blocks));
   p->thenStack.Push(block);
+  block->Add(new Counted<Expression>(statements));
   p->AddVar("l");
   EXPECT_EQ(block->vars.count, 1) << "the open block holds the declaration";
-  p->AddFunction("f", 0);
+  p->EnterFunction("f", new Counted<XFunction>(functions, 0, "f"));
   EXPECT_EQ(p->blockStack.count, 2);
+  EXPECT_EQ(blocks + statements + variables + templates + functions, 0)
+      << "nothing is freed while the parser lives";
 
   p.reset();
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(statements, 1);
+  EXPECT_EQ(variables, 1);
+  EXPECT_EQ(templates, 1);
+  EXPECT_EQ(functions, 1);
+}
+
+// A function whose body is being parsed is on the block stack and in the function list at once.
+TEST_F(ParseState, OpenFunctionBelongsToTheFunctionList) {
+  int functions = 0, bodies = 0;
+  auto p = std::make_unique<TestParser>();
+  XFunction* f = p->EnterFunction("f", new Counted<XFunction>(functions, 0, "f"));
+  p->blockStack.Push(f);
+  XBlock* body = p->Open(new Counted<XBlock>(bodies));
+  p->AddVar("l");
+  EXPECT_EQ(p->blockStack.count, 3);
+  EXPECT_EQ(body->vars.count, 1);
+  EXPECT_EQ(f->Args(), 0) << "a variable of the body is no parameter";
+  EXPECT_EQ(functions + bodies, 0);
+
+  p.reset();
+  EXPECT_EQ(functions, 1);
+  EXPECT_EQ(bodies, 1);
 }
 
 TEST_F(ParseState, ClassificationOrder) {
@@ -211,6 +263,21 @@
   EXPECT_EQ(plain->value->type(), kTypeNil);
 }
 
+// UserSym takes over the symbol and its value; when it frees them is its own affair.
+TEST_F(ParseState, RefusedUserSymbolAndItsValueAreFreedOnce) {
+  int symbols = 0, values = 0;
+  auto p = std::make_unique<TestParser>();
+  Expression* node =
+      p->UserSym(new Counted<Expression>(symbols), new Counted<Expression>(values));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->value->type(), kTypeNil);
+  EXPECT_EQ(p->errors->count, 1);
+  delete node;
+  p.reset();
+  EXPECT_EQ(symbols, 1);
+  EXPECT_EQ(values, 1);
+}
+
 TEST_F(ParseState, UserSymbolIsRefusedWithAnError) {
   TestParser p;
   Expression* node = p.UserSym(new Expression, nullptr);
